When a system shutdown begins while a launched provider is still coming up, the launcher keeps waiting, for up to 30 seconds, although new starts are already refused by then. The wait should end promptly on a pending shutdown, and an interrupted wait should not count as a failed launch.

Both waits ignore a shutdown that begins after the child is spawned. `WaitForReadySignal` returns on an error, on a "set" message, or when the child has ended and `launch.Alone()` is true. `WaitForPort` loops until the port answers or the deadline built from `kReadyWaitMs` passes, which is the 30 s that the launch header documents. `LaunchProvider` is also documented to return -1 when the system is shutting down, so a start that comes just before the signal is treated quite differently from one that comes just after it.

I ask `platform::SystemShutdownPending()` inside both loops. Each loop already wakes regularly to check other conditions, so the extra test needs no new thread or wake-up mechanism. Shortening `kReadyWaitMs` instead would penalise slow providers on ordinary days. In the port loop I test the flag after `PortAnswers`, so a provider that is already up still ends the wait in the usual way.

Ending the wait early has a consequence for the outcome. Today `NoteLaunchOutcome` receives `pid < 0 || !PortAnswers(port)`, so a healthy provider that is still loading would be reported as failed and could even trip the relaunch limit. Take a child with pid 4321 whose port is silent when SIGTERM arrives two seconds into the wait. At present the loop goes on, and if the port stays silent until the deadline, a failure is noted. With the new condition the wait ends on the next pass, a level 128 message says so, and nothing is noted. If the spawn itself fails and `pid` is -1, the failure is real and is still noted, even during a shutdown.

The skip applies whenever the flag is set after a successful spawn, so a provider that became ready just before the signal has no outcome noted either. I accept that, because the flag announces that this process is going away, and the limit probably lives only in its memory. The return value stays 0, since the process was started. A test should set the flag during each kind of wait, check that `LaunchProvider` returns well before the deadline, and check that the relaunch limit has not recorded a failure. The file's opening comment says that each attempt's outcome is reported, so it needs the exception too.

@@ -5,8 +5,9 @@
  * command and creates the named ready event before spawning, so the child's signal already has a
  * holder; when the name is already held, it polls the port instead. An InFlight count per port,
  * shared by concurrent launchers under a mutex, lets a waiter whose child ended keep waiting while
- * another launch of that port is under way. Each attempt's outcome goes to the relaunch limit and
- * the launch counters.
+ * another launch of that port is under way. A system shutdown that begins meanwhile ends either
+ * wait early, and the outcome of that launch is not noted. Otherwise each attempt's outcome goes to
+ * the relaunch limit and the launch counters.
  */
 #include "collector/provider_launch.h"
 
@@ -93,13 +94,16 @@
     // An ended child alone does not end the wait while another launcher of the same port may still
     // bring the provider up.
     if (platform::ChildHasEnded(pid) && launch.Alone()) return;
-  }
-}
-
-// Another launcher holds the name: wait until the port answers.
+    // Nobody needs the provider any more once the system is going down.
+    if (platform::SystemShutdownPending()) return;
+  }
+}
+
+// Another launcher holds the name: wait until the port answers or a system shutdown is pending.
 void WaitForPort(int port) {
   const uint64_t deadline = platform::TickCountMs() + kReadyWaitMs;
-  while (!PortAnswers(port) && platform::TickCountMs() < deadline) platform::SleepMs(kPortPollMs);
+  while (!PortAnswers(port) && !platform::SystemShutdownPending() && platform::TickCountMs() < deadline)
+    platform::SleepMs(kPortPollMs);
 }
 
 // Whole seconds since `start` (a monotonic counter reading): the duration is
@@ -194,9 +198,14 @@
         WaitForPort(port);
     }
     ready.Close();
-    // A copy that ended at the single-instance check while another serves
-    // the port is no failure: the port answers.
-    NoteLaunchOutcome(name, pid < 0 || !PortAnswers(port), con->LaunchData().crashRecovery);
+    if (pid >= 0 && platform::SystemShutdownPending()) {
+      // The wait may have been cut short, so a silent port says nothing about the provider.
+      Log(128, "Provider %s no longer awaited due to pending system shutdown\n", name);
+    } else {
+      // A copy that ended at the single-instance check while another serves
+      // the port is no failure: the port answers.
+      NoteLaunchOutcome(name, pid < 0 || !PortAnswers(port), con->LaunchData().crashRecovery);
+    }
     platform::SleepMs(1);
   }
   // The logged duration covers the whole wait; a refused command line is timed too.
